The voice latency benchmark's report does not always match what it measured. It prints the full number of clicks as the basis of the median even when some were lost, and the talk's figure says nothing about lost clicks. With an even number of delays, the value called the median is really the upper of the two middle ones. When a stage fails, the final message is always "a click was not heard", even if a device did not open or the talk never started. The figures and failure messages should be accurate, because they are judged against the 150 ms goal.

The benchmark exists to produce three figures: the delay of the devices alone, the delay of a direct talk, and the difference between them. Someone compares the last one with the 150 ms goal, so each figure has to be what its label says. Reading how `Measure` ends and how the report is printed, I find three places where label and content disagree.

The first is the median itself. `Measure` sorts the delays and returns `delays[delays.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slower clicks. The even case is not rare, because the loop plays `kClicks` clicks, and with `kClicks` at 12 a run that loses none always ends with an even count.

Take twelve heard clicks whose sixth and seventh delays in sorted order are 40.0 ms and 52.0 ms. The present code returns index 6, which is 52.0 ms. The usual definition gives the mean of the two, 46.0 ms. The bias does not simply cancel in the subtraction either, because the gap between the two middle values can differ between the devices alone and the talk. A talk whose delays are more spread out gets a larger push upwards, and that push lands directly in the "added by the talk" line.

The second disagreement is the click count. `Measure` accepts a series as long as at least half of the clicks were heard, which is sensible for a real-time path that may lose one now and then. But it returns a bare `double`, so the number of delays behind the median is gone by the time the report is printed. The report fills the gap with `kClicks`. With seven of twelve clicks heard, it still prints "median of 12 clicks" for the devices, and the talk line carries no count at all. Losses in the talk are exactly what a reader would want to know before trusting its delay.

The third is the failure text. An empty `alone` can mean that the output did not start, that the input did not start, or that too few clicks were heard. An empty `talk` can also mean that the talk was never set up. All of these end in "a click was not heard". For the talk setup it is worse than vague: the real error is printed first, and then a second line blames a click that was never played for that stage. Even for lost clicks the sentence is wrong, since a single missed click does not fail the run.

The cause of the last two problems is the same: the result type carries too little, and the reason is decided too far from where it is known. So I let `Measure` return a small `Delay` with the median in milliseconds and the number of clicks heard, still wrapped in `std::optional` for the case where the series is unusable. I prefer this to an extra output parameter for the count, because the two values belong together and the report needs both for each stage.

I move the median into a helper, `Median`, that takes the values by copy, sorts them, and averages the middle two when the count is even. The alternative of making `kClicks` odd would hide the issue only while no click is lost, because one lost click makes the count even again. The helper needs at least one value, and `Measure` calls it only after the half-of-`kClicks` check has passed, so it does not meet an empty vector with the click count at 12.

For failures, each one is named at the point where it happens. `Measure` gets a short description of the stage and, when it gives up, writes how many clicks were heard out of how many. The block for the devices alone tests `output->start(jitter)` and `input->start()` separately, in the same order as the present condition, so the input is still not started when the output fails. The talk setup already writes its own error, so it stays as it is. The final branch then sets `result` to 1 without inventing a cause.

With five of twelve clicks heard in the talk, five is below six, so both the present and the new code reject the series. Today the message is "a click was not heard". Afterwards it is "the direct talk: only 5 of 12 clicks were heard", which points at the stage and shows how bad the loss was. With seven heard, the median is index 3 under both versions, but the label changes from a claimed 12 to the 7 that were heard out of 12.

The acceptance limit stays at half of the clicks. Tightening it would be a different decision about how much loss the benchmark tolerates, and printing the count already lets the reader judge. I also keep running the talk when the devices alone have failed, as the code does now, because the second stage may then report a reason of its own. In that case standard error can hold one line for each stage, and both are useful.

The visible differences are limited to the text and the even-count values. The wording in parentheses on the device line changes, the talk line gains the same parenthesis, and the failure lines become specific. A full run will usually report slightly lower delays than before, so older figures should not be compared to the decimal with new ones. If some script reads this output, its pattern has to be checked, although the label and the "ms" value in front of the parenthesis keep their form.

There is little to pin down with an automated test here, since the benchmark needs a sound server and real time. If the helper ever moves somewhere testable, the cases worth fixing are one value, an odd count, an even count with unequal middle values, and unsorted input. By hand, giving the input a device name that does not exist should produce the microphone message, with no sentence about clicks for that stage.

@@ -120,8 +120,26 @@
     std::optional<qint64> heard_;
 };
 
-// Clicks into "micA" and times each until the listener hears it; the median in milliseconds.
-std::optional<double> Measure(ClickSource& clicks, ClickListener& listener) {
+// What a series of clicks gave: the median delay of those heard, and how many that were.
+struct Delay {
+    double medianMs = 0;
+    int heard = 0;
+};
+
+// The middle one of `values` (at least one); the mean of the middle two when their number is
+// even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Clicks into "micA" and times each until the listener hears it. None when fewer than half of
+// the clicks were heard; standard error then says so, naming the series by `what`.
+std::optional<Delay> Measure(const char* what, ClickSource& clicks, ClickListener& listener) {
     std::vector<double> delays;
     for (int i = 0; i < kClicks; ++i) {
         e2e::waitFor([] { return false; }, kSpacingMs);
@@ -141,11 +159,13 @@
             delays.push_back(double(*listener.heard() - *emitted) / 1e6);
         }
     }
-    if (delays.size() < kClicks / 2) {
+    const int heard = static_cast<int>(delays.size());
+    if (heard < kClicks / 2) {
+        std::fprintf(stderr, "bench_voice_latency: %s: only %d of %d clicks were heard\n", what,
+                     heard, kClicks);
         return std::nullopt;
     }
-    std::sort(delays.begin(), delays.end());
-    return delays[delays.size() / 2];
+    return Delay{Median(delays), heard};
 }
 
 int Fail(const char* what) {
@@ -197,7 +217,7 @@
 
         // The devices alone: what micA plays captured and played into "b" by the console's own
         // device classes, joined by a jitter buffer.
-        std::optional<double> alone;
+        std::optional<Delay> alone;
         {
             QtAudioBackend backend;
             JitterBuffer jitter;
@@ -207,13 +227,19 @@
                 jitter.push(reinterpret_cast<const uint8_t*>(block.constData()),
                             static_cast<std::size_t>(block.size()));
             });
-            if (output->start(jitter) && input->start()) {
-                alone = Measure(clicks, listener);
+            if (!output->start(jitter)) {
+                std::fprintf(stderr, "bench_voice_latency: the sound devices alone: the "
+                                     "loudspeaker cannot be opened\n");
+            } else if (!input->start()) {
+                std::fprintf(stderr, "bench_voice_latency: the sound devices alone: the "
+                                     "microphone cannot be opened\n");
+            } else {
+                alone = Measure("the sound devices alone", clicks, listener);
             }
         }
 
         // The direct talk: A hears micA, B plays into "b".
-        std::optional<double> talk;
+        std::optional<Delay> talk;
         {
             TalkPair pair;
             std::optional<QString> error = pair.startServer(QStringLiteral(TALMOR_CONTACTS_SEED));
@@ -232,21 +258,23 @@
             if (error) {
                 std::fprintf(stderr, "bench_voice_latency: %s\n", qPrintable(*error));
             } else {
-                talk = Measure(clicks, listener);
+                talk = Measure("the direct talk", clicks, listener);
             }
         }
         player.stop();
 
         if (!alone || !talk) {
-            result = Fail("a click was not heard");
+            // The stage that failed has already written its reason to standard error.
+            result = 1;
         } else {
             std::printf("one-way delay of the sound devices alone (capture -> jitter buffer -> "
-                        "playback): %.1f ms (median of %d clicks)\n",
-                        *alone, kClicks);
+                        "playback): %.1f ms (median of the %d clicks heard out of %d)\n",
+                        alone->medianMs, alone->heard, kClicks);
             std::printf("one-way delay of a direct talk (A's microphone -> B's loudspeaker): "
-                        "%.1f ms\n",
-                        *talk);
-            std::printf("added by the talk: %.1f ms (goal: under 150 ms)\n", *talk - *alone);
+                        "%.1f ms (median of the %d clicks heard out of %d)\n",
+                        talk->medianMs, talk->heard, kClicks);
+            std::printf("added by the talk: %.1f ms (goal: under 150 ms)\n",
+                        talk->medianMs - alone->medianMs);
         }
     }
     sound.stop();
